The particle effect code states several of its rules more than once. Whether particles live in the world or move with the emitter is decided separately when they start, when their world position is asked for and when they are drawn. Blending between two values, reserving room for particles and resetting the effect path are repeated too, the end of a run is worked out twice per step, and drawing mixes texture choice, culling and quad building. State these rules once and make emission and drawing easier to follow, so that a later change cannot leave one copy behind. Effects must look and behave as they do today.

The clearest weakness is the treatment of `ParticleSpace`. `Spawn` picks the emitter's x and y for a world-space effect and zero for a local one. `WorldPosition` returns the stored position for world space and adds the emitter's x and y otherwise. `DrawWorld` computes an `offset` that is the emitter's place for local space and zero for world space. These are three spellings of one fact, namely what has to be added to a stored position to reach the world, and two of them test for `World` while the third tests for `Local`.

I want that fact in one function, `SpaceOrigin`, which takes the effect data and the emitter and returns the emitter's x and y for local space and zero for world space. `WorldPosition` and `DrawWorld` add its result to the particle's position. `Spawn` needs the inverse: a particle starts at the emitter, so its stored position is the emitter's place minus the origin of the space.

With an emitter at (3, 2), the present `Spawn` gives a start of (3, 2) in world space and (0, 0) in local space. The new expression gives (3, 2) - (0, 0) = (3, 2) and (3, 2) - (3, 2) = (0, 0). For finite floats both subtractions are exact, so no rounding enters. `WorldPosition` then yields (3, 2) for a fresh particle in either space, as it does now. Only an emitter at an infinite or NaN position could tell the two forms apart in local space, and such an entity has no meaningful place to draw at anyway.

I considered keeping the conditional in `Spawn` and sharing only the other two. That would leave the rule in two places with opposite tests, which is the very thing I want to get rid of. The subtraction is a little less direct to read, so a comment says that the start is the emitter's place expressed in the effect's own space.

`WorldPosition` still has to answer when `data_` is null, and it returns the bare position in that case. I keep that check in the method instead of letting `SpaceOrigin` accept a null pointer, because `Spawn` and `DrawWorld` both already hold a reference to valid data at the point where they need the origin.

The second repetition is linear interpolation. `NextRandom` ends with `min + (max - min) * unit`, `Mix` writes the same formula for each of the four colour channels, and the height in `DrawWorld` writes it again. A float overload of `Mix` covers all of them. I keep the exact form `a + (b - a) * t` and do not use `std::lerp`, because the standard function may round differently, and a different last bit in `NextRandom` would alter seeded effects. For a size of [0.4, 0.1] at `t` 0.5, both versions give 0.25 world units.

The third repetition lies in the code that switches effects. `LoadEffect` and `SetEffectData` end with the same conditional `reserve`, and `SetEffectData` also repeats what `SetEffect` does: it sets the path, keeps `loadedEffectPath_` equal to it and stops emission. Calling `SetEffect` with an empty string does all of that, because `LoadEffect` copies the path into `loadedEffectPath_` and sets `data_` to null for an empty path without asking `RenderContent` for anything.

The order matters there. `SetEffect` has to come first, since it clears `data_`, and the caller's data is moved in afterwards. The parameter is taken by value, so it keeps its own reference and survives even if the caller passes the data already in use. Take an effect whose path is "effects/one.json" and which is then given data made in code: today both paths end up empty and `emitting_` is false, and the new sequence ends in the same state. I keep the comment's warning that differing paths would make `Play` replace the data.

For the reservation I add a small free function, `MakeRoom`, which does nothing when the data is null. Moving the `reserve` into `Play` would also leave a single copy, but it would shift the allocation from loading to the moment the effect starts, which is a worse time for it. A private member function would be the other option, but it needs a declaration in the header, and free functions in the unnamed namespace keep the whole change inside this source file.

In `Emit`, each pass of the loop computes `from + left` twice, once inside `std::min` and once for `runEnds`, and then tests `runEnds` again to leave the loop. The two outcomes are really separate cases. Either the rest of the step fits inside the run, in which case it is emitted, `runTime_` moves on and the function is finished, or the run ends, in which case emission goes up to `duration` with the end included. Writing them as two branches removes the `to` and `runEnds` variables and the `break`.

Take a looping effect with `duration` 0.5, `runTime_` 0.4 and a step of 0.3. Today the first pass calls `EmitWithin` from 0.4 to 0.5 with the end included and wraps `runTime_` to 0, and the second covers 0 to about 0.2 without the end. The new code makes the same two calls with the same arguments. For a one-shot effect with these numbers, both forms make the first call only, clear `emitting_` and leave `runTime_` at 0.5. The boundary is unchanged as well: a step that lands exactly on `duration` counts as the end of the run, because the new early exit requires `end < duration`, the exact opposite of the present `>=` for ordinary numbers.

`DrawWorld` chooses a raster size, interpolates, culls and fills in a `SpriteDraw` field by field, all in one body. I move the texture request into `LargestTexture` and the quad into `CentredDraw`, with `ToSdlColor` for the four byte conversions. The loop is then left with the interpolation and the two reasons to skip a particle. The texture is still requested once per call, before the loop, and the limits of 0.01 pixels for the height and 0 for alpha stay where they are, as does the order in which quads reach the batch.

The tests already drive the effect through `SetEffectData` and `Play` and compare `WorldPosition` after the emitter has moved, so they exercise the shared space rule directly. What deserves pinning down is a fresh particle's position in both spaces, a looping step that crosses the end of a run, a step that ends exactly at `duration`, and an effect set in code after one loaded from a path. For drawing, a quad's destination and colour at half a particle's life would guard the new helpers.

Nothing changes for callers. The public methods keep their signatures and results, and the new functions are local to this source file. The gain is that a third particle space, or another way of placing particles, would have one function to extend where today three separate conditions must agree.

@@ -26,8 +26,42 @@
 // 127.5, which rounds to 128.
 Uint8 ToByte(float channel) { return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
 
+SDL_Color ToSdlColor(Color color) { return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)}; }
+
+// Not std::lerp: it may round differently, which would change the look of seeded effects.
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
 Color Mix(Color a, Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
+}
+
+// What has to be added to a particle's position to get its place in the world: nothing for a
+// world-space effect, the emitter's place for a local-space one.
+Vec2 SpaceOrigin(const ParticleEffectData& data, const Entity& emitter) {
+    return data.space == ParticleSpace::Local ? Vec2(emitter.Position()) : Vec2(0.0f);
+}
+
+// Reserves places for as many particles as `data` allows to live at once; null asks for none.
+void MakeRoom(std::vector<ParticleEffect::Particle>& particles, const ParticleEffectData* data) {
+    if (data) particles.reserve(static_cast<std::size_t>(data->maxParticles));
+}
+
+// One rasterisation for the largest particle serves them all.
+SDL_Texture* LargestTexture(const ParticleEffectData& data, float aspect, const WorldView& view,
+                            TextureSource& textures) {
+    const float tallest = std::max(data.size.x, data.size.y) * view.pixelsPerUnit;
+    return textures.GetTexture(data.sprite, static_cast<int>(std::ceil(tallest * aspect)),
+                               static_cast<int>(std::ceil(tallest)));
+}
+
+// An upright quad of `size` target pixels with its middle at `centre`.
+SpriteDraw CentredDraw(SDL_Texture* texture, Vec2 centre, Vec2 size, Color color) {
+    const Vec2 corner = centre - size * 0.5f;
+    SpriteDraw draw;
+    draw.texture = texture;
+    draw.destination = {corner.x, corner.y, size.x, size.y};
+    draw.color = ToSdlColor(color);
+    return draw;
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
     z ^= z >> 31;
     // The top 24 bits fit a float exactly, so unit runs from 0 up to but not including 1.
     const float unit = static_cast<float>(z >> 40) / static_cast<float>(1ull << 24);
-    return min + (max - min) * unit;
+    return Mix(min, max, unit);
 }
 
 void ParticleEffect::OnCreate() {
@@ -68,7 +102,7 @@
     // Noted even when loading yields nothing, so Play does not ask for the same failed path again.
     loadedEffectPath_ = Effect.path;
     data_ = Effect.Empty() ? nullptr : RenderContent::For(GetEngine()).GetEffect(Effect.path);
-    if (data_) particles_.reserve(static_cast<std::size_t>(data_->maxParticles));
+    MakeRoom(particles_, data_.get());
 }
 
 void ParticleEffect::SetEffect(const std::string& contentPath) {
@@ -78,13 +112,11 @@
 }
 
 void ParticleEffect::SetEffectData(std::shared_ptr<const ParticleEffectData> data) {
+    // Empties Effect.path and loadedEffectPath_ together: if they differed, Play would call
+    // LoadEffect and replace the data given here. It also clears data_, so it has to come first.
+    SetEffect(std::string());
     data_ = std::move(data);
-    // Both paths are emptied together: if they differed, Play would call LoadEffect and replace
-    // the data given here.
-    Effect.path.clear();
-    loadedEffectPath_.clear();
-    emitting_ = false;
-    if (data_) particles_.reserve(static_cast<std::size_t>(data_->maxParticles));
+    MakeRoom(particles_, data_.get());
 }
 
 void ParticleEffect::Play() {
@@ -138,17 +170,17 @@
     const float duration = data_->duration;
     float left = seconds;
     while (emitting_ && left > 0.0f) {
-        const float from = runTime_;
-        const float to = std::min(from + left, duration);
-        const bool runEnds = from + left >= duration;
-        EmitWithin(from, to, runEnds);
-        left -= to - from;
-        runTime_ = to;
-        if (!runEnds) break;
-        if (data_->looping)
-            runTime_ = 0.0f;
-        else
-            emitting_ = false;
+        const float end = runTime_ + left;
+        if (end < duration) {
+            // The rest of the step fits inside this run.
+            EmitWithin(runTime_, end, false);
+            runTime_ = end;
+            return;
+        }
+        EmitWithin(runTime_, duration, true);
+        left -= duration - runTime_;
+        emitting_ = data_->looping;
+        runTime_ = emitting_ ? 0.0f : duration;
     }
 }
 
@@ -173,8 +205,9 @@
     // After a switch to an effect with a smaller cap this can be negative, such as 32 - 40 = -8,
     // and the loop then adds nothing.
     count = std::min(count, d.maxParticles - static_cast<int>(particles_.size()));
-    const Vec3 origin = GetEntity().Position();
-    const Vec2 start = d.space == ParticleSpace::World ? Vec2(origin.x, origin.y) : Vec2(0.0f, 0.0f);
+    // Particles start at the emitter, expressed in the effect's own space: in local space the
+    // difference is zero.
+    const Vec2 start = Vec2(GetEntity().Position()) - SpaceOrigin(d, GetEntity());
     for (int i = 0; i < count; ++i) {
         Particle p;
         p.position = start;
@@ -189,9 +222,8 @@
 }
 
 Vec2 ParticleEffect::WorldPosition(const Particle& particle) const {
-    if (!data_ || data_->space == ParticleSpace::World) return particle.position;
-    const Vec3 origin = GetEntity().Position();
-    return Vec2(origin.x, origin.y) + particle.position;
+    if (!data_) return particle.position;
+    return particle.position + SpaceOrigin(*data_, GetEntity());
 }
 
 DrawKey ParticleEffect::GetDrawKey() const { return {GetEntity().Position().z, Order}; }
@@ -200,27 +232,20 @@
     if (!data_ || particles_.empty()) return;
     const ParticleEffectData& d = *data_;
     const float aspect = textures.AspectRatio(d.sprite);
-    // One rasterisation for the largest particle serves them all.
-    const float tallest = std::max(d.size.x, d.size.y) * view.pixelsPerUnit;
-    SDL_Texture* texture = textures.GetTexture(d.sprite, static_cast<int>(std::ceil(tallest * aspect)),
-                                               static_cast<int>(std::ceil(tallest)));
+    SDL_Texture* texture = LargestTexture(d, aspect, view, textures);
     if (!texture) return;
-    const Vec2 offset = d.space == ParticleSpace::Local ? Vec2(GetEntity().Position()) : Vec2(0.0f);
+    const Vec2 origin = SpaceOrigin(d, GetEntity());
     for (const Particle& p : particles_) {
         // Age removes a particle once its age reaches its lifetime, so t stays below 1. At t 0.5 a
         // size of [0.4, 0.1] gives a height of 0.25 units.
         const float t = p.age / p.lifetime;
-        const float height = (d.size.x + (d.size.y - d.size.x) * t) * view.pixelsPerUnit;
+        const float height = Mix(d.size.x, d.size.y, t) * view.pixelsPerUnit;
         const Color color = Mix(d.startColor, d.endColor, t);
         if (height < 0.01f || color.a <= 0.0f) continue;
-        const Vec2 centre = view.ToScreen(p.position + offset);
-        const float width = height * aspect;
-        if (!view.Overlaps(centre, 0.5f * std::max(width, height))) continue;
-        SpriteDraw draw;
-        draw.texture = texture;
-        draw.destination = {centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
-        draw.color = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
-        batch.Add(draw);
+        const Vec2 centre = view.ToScreen(p.position + origin);
+        const Vec2 size(height * aspect, height);
+        if (!view.Overlaps(centre, 0.5f * std::max(size.x, size.y))) continue;
+        batch.Add(CentredDraw(texture, centre, size, color));
     }
 }
 
